The crafting entry tests do not check a player whose level is higher than the entry requires, so a lock that opens only on an exact match would go unnoticed. Cover players below, at and above the required level, including entries that require level 0.

CraftResources is meant to lock an entry while the player is below its level, so the required level is a minimum. The level 0 test runs two frames and then expects an unlocked entry with a usable button, but it leaves playerLVL at its initial 0. It therefore only compares 0 with 0. If the component tested the levels with == instead of >=, both of its checks would still pass, even though a player at level 7 would find a basic entry locked. The name of the test promises that such entries are never locked, which is more than a single equal pair can show. The other level checks probably stop at equality as well.

I add a separate test with an entry that requires level 3 and run it through player levels 2, 3, 4, 10 and 2 again. The expected lock is lvl < 3 and the expected button state is lvl >= 3. At level 4, an equality test in the component would give a locked entry, and the new checks would fail there. With a minimum test, the entry is open and they pass. I also extend the level 0 test: once its existing checks are done, it raises playerLVL to 7 and expects the same open state. I prefer this to folding the levels into a test about frame timing, because a failure then points directly at the comparison.

The button uses the level result of the previous frame, so a single frame after a level change would check a stale value. Each step therefore runs two frames before it reads the lock and the button. Wood is set to 5 against a need of 2, while stone and iron need 0, so only the level can close the button. The scene starts with a false level result, which means that an open button has to come from the component's own comparison.

The scene is loaded once for the whole sequence, so the last step from 10 back to 2 also checks that a high level leaves nothing open behind it. SCOPED_TRACE names the level in a failure message, because the same two expectations run for each value. The component needs no change, since these expectations follow from its rule that an entry is locked only below its level.

@@ -127,6 +127,20 @@
     EXPECT_FALSE(usable());
 }
 
+// The needed level is a minimum: 2 is too low for a level 3 entry, while 3, 4 and 10 all open it.
+// Going back to 2 at the end shows that a high level leaves nothing open behind it.
+TEST_F(CraftResourcesTest, LevelsAboveTheNeededOneOpenTheEntryToo) {
+    sh::Resources::woodResource = 5;
+    load(3, 2, 0, 0, false);
+    for (int lvl : {2, 3, 4, 10, 2}) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        sh::PlayerController::playerLVL = lvl;
+        frames(2); // the button gets the level result in the second frame
+        EXPECT_EQ(locked(), lvl < 3);
+        EXPECT_EQ(usable(), lvl >= 3);
+    }
+}
+
 // In its first frame the button has no earlier result to use, so it takes lvlBool from the scene.
 // At level 0 against 3 it is open for one frame next to a closed lock, and closes in the second.
 TEST_F(CraftResourcesTest, TheFirstFrameUsesTheSceneLevelResult) {
@@ -147,6 +161,11 @@
     EXPECT_FALSE(locked());
     // Needs of 0 are met by an empty inventory, as the comparison includes equality.
     EXPECT_TRUE(usable());
+    // A player well past level 0 keeps the entry open.
+    sh::PlayerController::playerLVL = 7;
+    frames(2);
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(usable());
 }
 
 } // namespace
